When a file has both a brotli and a gzip copy, the server ignores the client's q values: a browser that sends "br;q=0.2, gzip;q=0.9" still gets brotli. A client that ranks identity above a compressed coding gets the compressed copy anyway, and a q value that follows another parameter, as in "gzip;level=5;q=0", is missed, so a refused coding counts as accepted. The reply should follow the weights that the client states. Where weights are equal, brotli should still win over gzip, and a compressed copy over the plain file.

The choice of a precompressed copy happens in the loop over `codings` in `Find`. It tries "br" first and "gzip" second, and takes a copy when `file.contentEncoding` is still empty and `Accepts` returns true. `Accepts` answers only yes or no, so the q value is lost before the choice is made. The comment above the array says so openly: br wins, whatever q values the client gave.

With the header "br;q=0.2, gzip;q=0.9" and both copies on disk, the present loop asks `Accepts` about "br". The value 0.2 is above 0.0, so the answer is true and the .br copy is taken. When the loop reaches "gzip", `contentEncoding` is already "br", so the .gz copy is never considered, although the client rates it far higher. HTTP defines these values as relative preferences, and a server that holds both forms has no reason to override them.

There is a second fault in how `Accepts` finds the q value. It cuts the item at its first semicolon and treats everything after that as one parameter. For "gzip;level=5;q=0" that parameter is "level=5;q=0", which does not start with "q=", so `allowed` keeps its initial value of true. The client has refused gzip and the function reports that it is accepted. Such headers are probably rare, but the mistake goes in the worse direction, because the client receives a body that it said it would not take.

Both faults come from the same place: the header is parsed inside a function that can return only a bool. I want one parser that keeps the weights, with both `Find` and `Accepts` built on it. If I taught `Find` to read q values by itself and left `Accepts` as it is, there would be two readings of the same header, and they could disagree about whether a coding is allowed.

The signature of `Accepts` has to stay, since the tests call it directly with header and coding pairs, and its meaning remains useful: a weight above zero means accepted. The new helpers therefore go in the file's anonymous namespace next to `Trim`, and nothing has to be declared elsewhere. `ParseAcceptEncoding` turns the header into a vector of names and weights, and `Accepts` becomes a single comparison on the weight found there.

The lookup needs two levels. `NamedWeight` finds an entry by its exact name, and `WeightOf` falls back to "*" and then to 0.0 when the coding is not named. This keeps the present rule that a named entry outranks the star wherever it stands. For "gzip;q=0, *" the weight of "gzip" is 0 and the weight of "br" is 1, so gzip is refused and brotli allowed, as today. When a name is repeated, the present loop lets the later entry overwrite the earlier one, so `NamedWeight` also keeps the last match.

`ParseWeight` walks the parameters one semicolon at a time and returns at the first one that starts with "q=". If there is none, the weight is 1, which matches the present default of allowed. For "gzip;level=5;q=0" it passes over "level=5", reads "q=0" and returns 0, so `Accepts` now gives false for gzip. An entry such as "gzip;level=5" without a q value still counts as accepted.

I keep `std::strtod` for the number itself. A stricter parser for the exact HTTP grammar would start refusing loose values such as "q=.5" or "q=2", which pass today, and that is not the complaint here. However, now that weights are compared with each other, an out-of-range value matters more than it did for a yes or no answer. Capping at 1.0 stops "gzip;q=5" from outranking a plain "br". Text that is not a number still reads as 0. I write the test as `weight > 0.0`, so a NaN also ends up as 0, in line with the present comparison.

In `Find`, the loop should remember the best weight so far and replace its choice only when a later copy is strictly heavier. With "br;q=0.2, gzip;q=0.9", br is taken at 0.2, then gzip at 0.9 is greater and replaces it, so `path` and `contentEncoding` both move to the gzip copy. With "gzip, br" both weights are 1, so gzip is not greater and br stays. That is the usual case for browsers, and its result does not change.

The plain file is also a candidate, which HTTP calls identity. A client that sends "identity;q=1, gzip;q=0.5" says that it would rather have uncompressed bytes, yet the present loop sends the gzip copy because 0.5 is above zero. I start `best` at the weight of a named identity entry, so gzip at 0.5 does not reach 1 and the original stays selected. A copy that equals identity should still win, because it is smaller on the wire, so a copy is compared with `>=` while none has been chosen and with `>` after that.

The identity weight deliberately comes from `NamedWeight` and not from `WeightOf`. If a star counted for identity, "gzip;q=0.5, *" on a file with only a .gz copy would switch to the full-size original, although the client never mentioned identity. A star is a vague statement, and I do not want it to turn compression off. When identity is absent, `best` starts at 0.0, so any copy with a positive weight can win.

The check `weight > 0.0` has to stand beside the comparison. Without it, a refused copy with weight 0 would satisfy `>=` against a starting `best` of 0.0, and an empty header would suddenly receive brotli. With it, an empty header yields no entries, each weight is 0 and the plain file is sent, as now. `hasEncodedCopies` is still set before the copy's own weight is looked at, so it is true even when identity wins, and the caller can still tell that the reply depends on the header.

The comment about preference order becomes false and has to describe the new rule. The remark on `Accepts` about the star moves to `WeightOf`, where that decision is now made, while the note that the coding must be passed in lower case stays with `Accepts`. The parsing needs `<vector>` for the entries and `<algorithm>` for `std::min`.

Tests should pin the choice in `Find` with both copies present: "br;q=0.2, gzip;q=0.9" gives gzip, "gzip, br" gives br, and "identity;q=1, gzip;q=0.5" gives the original with an empty `contentEncoding` and `hasEncodedCopies` true. A tie such as "identity, gzip" should give gzip. For `Accepts`, "gzip;level=5;q=0" should be false for gzip and "gzip;level=5;q=0.5" true, and "gzip;q=0, *" should keep refusing gzip while allowing br.

@@ -1,11 +1,13 @@
 // Static file resolution; see StaticFiles.h.
 #include "server/StaticFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 // Maps a URL path to a regular file under one root folder, along with its MIME type and, where the
@@ -28,6 +30,62 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// One entry of an Accept-Encoding header: a coding's name in lower case, or "*", and its q value.
+struct CodingWeight {
+    std::string name;
+    double weight = 1.0;
+};
+
+// Finds the q value among the parameters after a coding's name. Without one the weight is 1.
+double ParseWeight(std::string_view parameters)
+{
+    while (!parameters.empty()) {
+        size_t semicolon = parameters.find(';');
+        std::string parameter = Lower(Trim(parameters.substr(0, semicolon)));
+        if (parameter.rfind("q=", 0) == 0) {
+            // A value that is not a number reads as 0 and refuses the coding. The cap keeps an
+            // out-of-range value from outranking an entry without q.
+            double weight = std::strtod(parameter.c_str() + 2, nullptr);
+            return weight > 0.0 ? std::min(weight, 1.0) : 0.0;
+        }
+        parameters = semicolon == std::string_view::npos ? std::string_view() : parameters.substr(semicolon + 1);
+    }
+    return 1.0;
+}
+
+std::vector<CodingWeight> ParseAcceptEncoding(std::string_view header)
+{
+    std::vector<CodingWeight> entries;
+    while (!header.empty()) {
+        size_t comma = header.find(',');
+        std::string_view item = header.substr(0, comma);
+        header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+        size_t semicolon = item.find(';');
+        std::string_view parameters = semicolon == std::string_view::npos ? std::string_view() : item.substr(semicolon + 1);
+        entries.push_back({Lower(Trim(item.substr(0, semicolon))), ParseWeight(parameters)});
+    }
+    return entries;
+}
+
+// The weight of the entry with exactly this name; the last one counts if the name is repeated.
+std::optional<double> NamedWeight(const std::vector<CodingWeight>& entries, std::string_view name)
+{
+    std::optional<double> weight;
+    for (const CodingWeight& entry : entries)
+        if (entry.name == name)
+            weight = entry.weight;
+    return weight;
+}
+
+// An entry naming the coding outranks "*", wherever it stands in the list. For "gzip;q=0, *", gzip
+// is refused while br is allowed through the star. An empty header gives every coding 0.
+double WeightOf(const std::vector<CodingWeight>& entries, std::string_view coding)
+{
+    if (std::optional<double> named = NamedWeight(entries, coding))
+        return *named;
+    return NamedWeight(entries, "*").value_or(0.0);
 }
 
 // Resolves symbolic links and relative parts. The path must exist, so a missing file gives nullopt
@@ -112,9 +170,11 @@
         const char* name;
         const char* suffix;
     };
-    // Order is preference: when both copies exist and are accepted, br wins, whatever q values the
-    // client gave.
+    // The client's q values choose between the copies; on a tie br wins, as it is listed first. The
+    // plain file competes only if the header names identity, and it loses a tie to a copy.
     constexpr std::array<Coding, 2> codings{{{"br", ".br"}, {"gzip", ".gz"}}};
+    std::vector<CodingWeight> weights = ParseAcceptEncoding(acceptEncoding);
+    double best = NamedWeight(weights, "identity").value_or(0.0);
     for (const Coding& coding : codings) {
         std::optional<std::string> copy = Inside(candidate + coding.suffix);
         if (!copy)
@@ -122,44 +182,22 @@
         // Set even if the client accepts no copy, so the caller can tell that the reply depends on
         // the accepted encodings.
         file.hasEncodedCopies = true;
-        if (file.contentEncoding.empty() && Accepts(acceptEncoding, coding.name)) {
+        double weight = WeightOf(weights, coding.name);
+        bool preferred = file.contentEncoding.empty() ? weight >= best : weight > best;
+        if (weight > 0.0 && preferred) {
             file.path = *copy;
             file.contentEncoding = coding.name;
+            best = weight;
         }
     }
     return file;
 }
 
-// An entry naming the coding outranks "*", wherever it stands in the list. For "gzip;q=0, *", gzip
-// is refused while br is allowed through the star. An empty header accepts nothing. The coding
-// must be passed in lower case, since only the header's names are lowered.
+// Any weight above zero counts as accepted, so an empty header accepts nothing. The coding must be
+// passed in lower case, since only the header's names are lowered.
 bool StaticFiles::Accepts(std::string_view acceptEncoding, std::string_view coding)
 {
-    bool any = false;
-    bool named = false;
-    std::optional<bool> namedAllowed;
-    while (!acceptEncoding.empty()) {
-        size_t comma = acceptEncoding.find(',');
-        std::string_view item = acceptEncoding.substr(0, comma);
-        acceptEncoding = comma == std::string_view::npos ? std::string_view() : acceptEncoding.substr(comma + 1);
-        size_t semicolon = item.find(';');
-        std::string name = Lower(Trim(item.substr(0, semicolon)));
-        bool allowed = true;
-        if (semicolon != std::string_view::npos) {
-            std::string parameter = Lower(Trim(item.substr(semicolon + 1)));
-            // Any q above zero counts as accepted; a value that is not a number reads as 0 and
-            // refuses the coding.
-            if (parameter.rfind("q=", 0) == 0)
-                allowed = std::strtod(parameter.c_str() + 2, nullptr) > 0.0;
-        }
-        if (name == coding) {
-            named = true;
-            namedAllowed = allowed;
-        } else if (name == "*") {
-            any = allowed;
-        }
-    }
-    return named ? *namedAllowed : any;
+    return WeightOf(ParseAcceptEncoding(acceptEncoding), coding) > 0.0;
 }
 
 std::string_view StaticFiles::MimeType(std::string_view fileName)
